The PDF page tests only ever draw landscape pages of 200 × 100 points, so a renderer that gave every page the first page's shape, or narrowed a tall page, would still pass. Two documented limits, on the size of the file and on the pixels of a page picture, have no failing case either, nor does a renderer that ends normally without drawing a page. Please cover documents whose pages differ in shape, with and without the pixel width cap, and those three failures with their error codes. Existing checks should stay as strict as they are.

The helper writeColouredPdf creates its surface at 200 by 100 points and fills a rectangle of 200 by 50 for each colour. Every PDF it produces is therefore landscape, with pages that all have the same shape. The promise in PdfPages.h is broader: each page is drawn as wide as asked, with its height following the page's shape. With identical pages, the tests cannot tell a height computed per page from a height computed once and reused.

The test of the first pages has the same blind spot. It asks for 400 points at scale 2, which is 800 pixels, caps the width at 100, and then checks only that each picture is 100 pixels wide and has the right colour at (50, 10). It says nothing about the height. A cap that squashed the picture, or that applied to the longer side instead of the width, would pass as long as that one pixel had the right colour.

On the failure side, PdfPages.h documents more reasons than the table of cases exercises. A file larger than maxFileBytes counts as unreadable. A page that the picture reader refuses counts as damaged, and so does a run that draws no page. These are precisely the conditions where a wrong code would be easy to return, because the renderer itself may have reported success.

I start with the PDF writer, because the shape tests depend on it. A page becomes a small struct, ColouredPage, holding a colour, a width and a height. The writer calls cairo_pdf_surface_set_size at the start of each page. Cairo honours that call only before anything is drawn on the current page, so it has to come ahead of the fill. The fill then covers the page's own width and half of its own height.

The alternative is a second vector of sizes passed next to the colours. That leaves two lists that must agree in length, and the expected colour and the expected shape of a page would live in different places. One struct per page lets a test hand the same object to the writer and to the check.

I give ColouredPage a constructor that is not explicit and defaults to 200 by 100. A call that passes a braced colour, such as the one that writes good.pdf with black, keeps compiling and keeps producing the same page. An aggregate would not convert from a colour, so such calls would need an extra pair of braces for no benefit. The writer reads pages.front() for the initial surface size, so it needs at least one page, and its comment says so.

The second helper, expectShows, checks a picture against the page it came from. The height must be within one pixel of the width times the page's height over its width. The pixel in the middle of the top half must have the page's colour, and the one in the middle of the bottom half must be white. The white check matters because a picture cropped to its top part could otherwise look correct.

In the test of the first pages I make the second page 100 by 200 and leave the other two at the usual shape. With the cap of 100 pixels, the first picture should be 100 by 50 and the second 100 by 200. Under the present lines, a second picture of 100 by 50 would go unnoticed. The tall page also shows that the cap limits the width alone, since its picture is higher than the cap.

The colour check at (50, 10) moves into expectShows there. For the first picture, 50 pixels high, the helper samples (50, 12), which is still in the coloured half, and also (50, 37), which must be white. The colour is compared with the same sameColor as before, and the width check of 100 stays as it is. The test therefore loses no strictness and gains a height and a second sample.

A new test draws three shapes without a cap: 200 by 100, 100 by 200 and 400 by 400. At 100 points and scale 2, every picture must be 200 pixels wide, with heights of about 100, 400 and 200 pixels. In points, each picture must be 100 wide and about 50, 200 and 100 high. I choose these page widths so that the scale factors are 1, 2 and one half. Those are exact in floating point, so the exact width check does not depend on how a renderer rounds up a product that is a hair too large.

The heights get a tolerance of one, in pixels and in points, for the same kind of reason. The documentation says that the height follows the shape but does not say how a fraction is rounded. One pixel is enough to absorb that, and still far too small to confuse any two of the three shapes.

The two limits get a table of their own rather than extra fields in the existing one. That table carries a renderer and a timeout per case, and adding a file size and a pixel count would fill it with values most rows do not use. In the new test each case simply holds a whole PdfPageLimits. For the file, the limit is the size of the written PDF minus one byte, so it is passed by the smallest possible amount and does not rest on how many bytes Cairo happens to write. This must give pdfPagesErrorUnreadableFile.

For the picture, the page asked for is 200 points at scale 2, so about 400 by 200 pixels, or 80000 in all. With maxImagePixels at 1000 the picture reader has to refuse it, and the result must be pdfPagesErrorDamaged. I lower the total number of pixels and not the longest side, because a limit on a side could plausibly be taken as another cap on the width. Both cases also check the domain, a non-empty description and an empty temporary folder. The last one matters most for the refused picture, because by then a page has probably already been written to disk.

The renderer that draws nothing fits the existing table, next to the one that never finishes. It is a two-line shell script that exits with 0, so only the absence of a page can reveal the failure, and the expected code is pdfPagesErrorDamaged. It keeps the default timeout of its row, so the remark that only the stuck renderer meets the short limit remains true. I leave the background variant alone: testing it needs a main run loop, which is a separate concern from shapes and refusals.

@@ -13,15 +13,31 @@
 namespace print {
 namespace {
 
-// A PDF of `colours.size()` pages, 200 × 100 points each, its top half filled with the page's
-// colour and its bottom half left white.
-void writeColouredPdf(const std::string& path, const std::vector<ui::Color>& colours)
-{
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
+// One page of a test PDF, in points: its top half filled with `colour`, its bottom half left
+// white. A colour alone stands for a page of the usual 200 × 100.
+struct ColouredPage {
+    ColouredPage(const ui::Color& colour, double width = 200, double height = 100)
+        : colour(colour)
+        , width(width)
+        , height(height)
+    {
+    }
+
+    ui::Color colour;
+    double width;
+    double height;
+};
+
+// A PDF of the given pages, at least one, in their order.
+void writeColouredPdf(const std::string& path, const std::vector<ColouredPage>& pages)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages.front().width, pages.front().height);
     cairo_t* cr = cairo_create(surface);
-    for (const auto& colour : colours) {
-        cairo_set_source_rgb(cr, colour.redComponent(), colour.greenComponent(), colour.blueComponent());
-        cairo_rectangle(cr, 0, 0, 200, 50);
+    for (const auto& page : pages) {
+        // Cairo takes a page's size only before anything is drawn on it.
+        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        cairo_set_source_rgb(cr, page.colour.redComponent(), page.colour.greenComponent(), page.colour.blueComponent());
+        cairo_rectangle(cr, 0, 0, page.width, page.height / 2);
         cairo_fill(cr);
         cairo_show_page(cr);
     }
@@ -35,6 +51,16 @@
     const auto& pixels = *image.pixels();
     uint32_t value = pixels.pixels[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)];
     return ui::Color::fromRGB255((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The picture has the page's shape, the page's colour in its top half and white in its bottom half.
+void expectShows(const ui::Image& image, const ColouredPage& page)
+{
+    const int width = image.pixels()->width;
+    const int height = image.pixels()->height;
+    EXPECT_NEAR(height, width * page.height / page.width, 1);
+    EXPECT_TRUE(printtest::sameColor(pixelOf(image, width / 2, height / 4), page.colour));
+    EXPECT_TRUE(printtest::sameColor(pixelOf(image, width / 2, height * 3 / 4), ui::Color::white()));
 }
 
 // Drawing happens in a temporary folder of the renderer's own, under TMPDIR: pointed at a
@@ -85,9 +111,10 @@
 TEST_F(PdfPagesTest, OnlyTheFirstPagesAreDrawnInOrderWithinTheWidthLimit)
 {
     const std::string pdf = m_folder.file("three.pdf");
-    const std::vector<ui::Color> colours { ui::Color::fromRGB255(0xFF, 0, 0), ui::Color::fromRGB255(0, 0xFF, 0),
-        ui::Color::fromRGB255(0, 0, 0xFF) };
-    writeColouredPdf(pdf, colours);
+    // The second page is higher than the limit is wide: only widths are limited.
+    const std::vector<ColouredPage> document { ui::Color::fromRGB255(0xFF, 0, 0),
+        { ui::Color::fromRGB255(0, 0xFF, 0), 100, 200 }, ui::Color::fromRGB255(0, 0, 0xFF) };
+    writeColouredPdf(pdf, document);
     PdfPageLimits limits;
     limits.maxPages = 2;
     limits.maxPixelWidth = 100;
@@ -97,9 +124,63 @@
     for (size_t at = 0; at < pages->size(); ++at) {
         SCOPED_TRACE(at);
         EXPECT_EQ((*pages)[at]->pixels()->width, 100);
-        EXPECT_TRUE(printtest::sameColor(pixelOf(*(*pages)[at], 50, 10), colours[at]));
+        expectShows(*(*pages)[at], document[at]);
     }
     EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// Pages of different shapes in one PDF are all as wide as asked, each as high as its own shape
+// makes it.
+TEST_F(PdfPagesTest, EachPageKeepsItsOwnShape)
+{
+    const std::string pdf = m_folder.file("shapes.pdf");
+    const std::vector<ColouredPage> document { { ui::Color::red(), 200, 100 }, { ui::Color::green(), 100, 200 },
+        { ui::Color::blue(), 400, 400 } };
+    writeColouredPdf(pdf, document);
+    auto pages = renderPdfPages(pdf, 100, 2);
+    ASSERT_TRUE(pages.ok()) << pages.error().description();
+    ASSERT_EQ(pages->size(), document.size());
+    for (size_t at = 0; at < pages->size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto& page = *(*pages)[at];
+        ASSERT_TRUE(page.pixels());
+        EXPECT_EQ(page.pixels()->width, 200);
+        EXPECT_DOUBLE_EQ(page.size().width, 100);
+        EXPECT_NEAR(page.size().height, 100 * document[at].height / document[at].width, 1);
+        expectShows(page, document[at]);
+    }
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// A good PDF past a limit on its bytes or on a picture's pixels is refused, with nothing left behind.
+TEST_F(PdfPagesTest, WhatPassesALimitIsRefused)
+{
+    const std::string pdf = m_folder.file("limited.pdf");
+    writeColouredPdf(pdf, { ui::Color::black() });
+    PdfPageLimits smallFile;
+    smallFile.maxFileBytes = std::filesystem::file_size(pdf) - 1;
+    // The page is drawn about 400 × 200 pixels.
+    PdfPageLimits smallPicture;
+    smallPicture.pictureLimits.maxImagePixels = 1000;
+
+    struct Case {
+        const char* name;
+        PdfPageLimits limits;
+        int64_t code;
+    };
+    const Case cases[] {
+        { "file too large", smallFile, pdfPagesErrorUnreadableFile },
+        { "picture too large", smallPicture, pdfPagesErrorDamaged },
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        auto pages = renderPdfPages(pdf, 200, 2, check.limits);
+        ASSERT_FALSE(pages.ok());
+        EXPECT_EQ(pages.error().domain, pdfPagesErrorDomain);
+        EXPECT_EQ(pages.error().code, check.code) << pages.error().description();
+        EXPECT_FALSE(pages.error().localizedDescription().empty());
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
 }
 
 // What cannot be drawn fails with a reason a reader can be given, and leaves nothing behind.
@@ -114,6 +195,10 @@
     const std::string stuck = m_folder.file("stuck");
     std::ofstream(stuck) << "#!/bin/sh\nexec sleep 30\n";
     std::filesystem::permissions(stuck, std::filesystem::perms::owner_all);
+    // A renderer that ends normally without drawing a page.
+    const std::string idle = m_folder.file("idle");
+    std::ofstream(idle) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(idle, std::filesystem::perms::owner_all);
     const std::string good = m_folder.file("good.pdf");
     writeColouredPdf(good, { ui::Color::black() });
 
@@ -133,6 +218,7 @@
         { "a folder", m_folder.path(), "pdftoppm", pdfPagesErrorUnreadableFile },
         { "relative", "good.pdf", "pdftoppm", pdfPagesErrorUnreadableFile },
         { "no renderer", good, "lectoro-no-such-renderer", pdfPagesErrorRendererMissing },
+        { "no page drawn", good, idle, pdfPagesErrorDamaged },
         { "timed out", good, stuck, pdfPagesErrorTimedOut, 0.5 },
     };
     for (const auto& check : cases) {
